The input tests check which control reacts, but they never set an input recorder. Nothing here pins what it is told, or that resolved input replays on any screen size. Please cover it:
- clicks by pointer, through an icon and by tap
- touch press and release
- the back key
- queue order within a frame
- silence for pointers that do nothing
- replacing or removing the recorder

A session recorded on the usual screen should replay frame by frame on smaller, taller and wider screens with the same outcome. A recorded click should still find a button that has moved. Existing checks must stay.

The fixture builds one world with a full-screen touch control and a button above it, and its handlers count clicks, presses and releases. Those counters show what the game's handlers saw. They say nothing about the other listener that `Input` supports, an `InputRecorder`, because the fixture's constructor sets the screen size and the handlers but never calls `SetRecorder`.

That matters because the recorder has a contract of its own. It is told `OnClick` with an object id, `OnTouch` with down or up, and `OnBack`, and its interface promises that such resolved input replays on any screen size. If a click were reported with the wrong id, or a touch release were not reported, every counter in the fixture could still be right while a recording became useless.

The first thing I need is a recorder double. `InputLog` keeps two forms of what it hears. One is a list of short strings such as "touch down" or "click 3", which compares easily and reads well when a check fails. The other is a list of `InputEvent` values of the resolved kinds, `TapObject`, `TouchPress`, `TouchRelease` and `Back`, which can go straight back into `Input::Queue`.

I could compare the `InputEvent` values directly, but that struct has no equality operator, and I do not want to change a header for the sake of a test. A string per call avoids this and also gives readable failure output. `Clicked(button)` builds the expected string from the button's real id, so no test hard-codes a number.

Replay needs a second scene with the same objects, and the present fixture cannot provide one, since the world and the controls are members of the test class itself. I therefore move that content into a plain struct, `InputScene`, whose constructor takes the screen size and defaults to 1080 x 1920. `InputTest` then derives from both the gtest base class and `InputScene`, so names such as `button`, `Frame` and `clicks` still resolve inside the test bodies.

The alternative is to build a second world by hand inside the replay test. That would duplicate the canvas, the touch control, the button and three handlers, and the two copies would have to create their objects in the same order forever. Object ids are probably handed out in creation order per world, so one shared constructor is the safer way to get matching ids. The replay test still asserts that the ids match before it relies on them.

Lifetime needs some care. `Input` keeps a raw pointer to its recorder, and the recorder must outlive that setting. I declare `log` before `world`, so it is destroyed after it. The existing comment says that the world is declared first, which is no longer true, so I reword it to say that the world comes ahead of the references initialised from it.

With the recorder in place, several existing cases gain a check of the log next to their counters. The release inside the button must give exactly one click with the button's id, and a release outside must leave the log empty. The icon case is worth pinning because the topmost hit is the icon, while a replay can only tap the button, so the id must be that of the parent. The second finger case fixes the order: touch down first, then the click.

Setting a recorder in the shared scene means that these cases no longer run without one. I make up for that with a case that calls `SetRecorder(nullptr)` and then sends a click, a touch and a back key in one frame. The handlers must still react and `BackKeyDown` must be true, while the log stays empty. Setting the log again must make it hear the next tap.

Replacing the recorder in the middle of a hold is a related edge case. The first log hears "touch down", the second takes over, and the release must reach only the second. The second log is a local variable that dies before the scene does, so the test hands the recorder back to the scene's own log before it ends.

A concrete example shows why resolved input is needed at all. On the default screen the button covers (390, 860) to (690, 1060), so a pointer at (540, 960) clicks it. On a 540 x 960 screen the canvas scale is 0.5, and the button covers (195, 430) to (345, 530). The same pointer position now misses the button, while (270, 480) hits it. The recorded line must be the same for both clicks, because it names the object and not the place.

The session test goes through six frames: a finger goes down on the touch control, a second goes down on the button, the second comes up together with a back key, one frame is idle, the first finger comes up, and then a whole press and release falls in a single frame. After each frame I keep the events heard and a one-line `State()`. At the end that line must read "clicks 1, presses 2, releases 2". In the third frame it must also contain "held" and "back", which the test compares through the replay.

I compare the state after every frame rather than once at the end. Totals alone would accept a replay that delivers the back key a frame late or releases the touch early. The second and fourth frames resolve to nothing, so they also show that empty frames keep their place. The replay runs on 540 x 960, 1080 x 2400 and 1536 x 2048, which covers a smaller, a taller and a relatively wider screen, and each replay is recorded again so that its log can be compared with the original.

The moved button covers a change of layout without a change of screen. With `anchoredPosition` at (0, 600), its centre lies at y 1560 on the default screen, so a pointer at y 960 lands on the touch control and presses that instead. The recorded tap still clicks the button. I keep the expectations to what the recorder's interface and the existing cases settle, and I leave the existing checks as they stand.

@@ -5,6 +5,10 @@
  * up, which is why most tests split down and up across frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/UI.h"
@@ -24,14 +28,46 @@
   void OnFrame() override { seen.push_back(GetWorld().GetInput().BackKeyDown()); }
 };
 
-// A 1080 x 1920 screen (scale 1): the full-screen touch control under a
-// 300 x 200 button in the middle, at (390, 860)-(690, 1060).
-class InputTest : public ::testing::Test {
- protected:
+using Lines = std::vector<std::string>;
+
+// Writes down what the recorder is told, in order, and keeps it as events that can be queued again.
+class InputLog final : public InputRecorder {
+ public:
+  Lines lines;  // "click <object id>", "touch down", "touch up", "back"
+
+  void OnClick(uint32_t objectId) override {
+    lines.push_back("click " + std::to_string(objectId));
+    events_.push_back({InputEvent::Kind::TapObject, 0, Vec2(0), objectId});
+  }
+  void OnTouch(bool down) override {
+    lines.push_back(down ? "touch down" : "touch up");
+    events_.push_back({down ? InputEvent::Kind::TouchPress : InputEvent::Kind::TouchRelease});
+  }
+  void OnBack() override {
+    lines.push_back("back");
+    events_.push_back({InputEvent::Kind::Back});
+  }
+  // The events heard since the last call; lines keeps everything.
+  std::vector<InputEvent> TakeEvents() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<InputEvent> events_;
+};
+
+// The line a click on this button leaves in the log.
+std::string Clicked(const Button& button) {
+  return "click " + std::to_string(button.Object().Id());
+}
+
+// The full-screen touch control under a 300 x 200 button in the middle. On the default screen of
+// 1080 x 1920 (scale 1) the button is at (390, 860)-(690, 1060); onButton and offButton are
+// positions on that screen. Separate from the fixture so that a test can replay into a second one.
+struct InputScene {
   // The members below are initialised first, so the controls already exist here. The handlers
-  // capture the fixture, which owns the world and so outlives their use.
-  InputTest() {
-    input.SetScreenSize({1080, 1920});
+  // capture the scene, which owns the world and so outlives their use.
+  explicit InputScene(Vec2 screen = {1080, 1920}) {
+    input.SetScreenSize(screen);
+    input.SetRecorder(&log);
     canvas.AddComponent<Canvas>();
     touch.onPress.push_back([this] { ++presses; });
     touch.onRelease.push_back([this] { ++releases; });
@@ -41,8 +77,23 @@
   void Frame() { world.Tick(kFrame); }
   void Down(int id, Vec2 p) { input.QueuePointerDown(id, p); }
   void Up(int id, Vec2 p) { input.QueuePointerUp(id, p); }
-
-  // Declared first because the references below are initialised from it, in order. The button is
+  // Runs one frame with the events another scene's log heard in one frame.
+  void Replay(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) input.Queue(e);
+    Frame();
+  }
+  // What the input has done to the game so far, in one line, to compare two scenes.
+  std::string State() const {
+    std::string s = "clicks " + std::to_string(clicks) + ", presses " + std::to_string(presses) +
+                    ", releases " + std::to_string(releases);
+    if (input.TouchHeld()) s += ", held";
+    if (input.BackKeyDown()) s += ", back";
+    return s;
+  }
+
+  // Declared before the world, whose input points to it, so that it is destroyed after it.
+  InputLog log;
+  // Declared ahead of the references below, which are initialised from it in order. The button is
   // created after the touch control under the same canvas, which puts it on top.
   World world;
   Input& input = world.GetInput();
@@ -55,6 +106,8 @@
   const Vec2 offButton{540, 200};
 };
 
+class InputTest : public ::testing::Test, public InputScene {};
+
 TEST_F(InputTest, ButtonClicksOnReleaseInside) {
   Down(0, onButton);
   Frame();
@@ -65,6 +118,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(presses, 0) << "the button took the pointer, not the touch control under it";
+  EXPECT_EQ(log.lines, (Lines{Clicked(button)})) << "one click, not a down and an up";
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameClick) {
@@ -81,6 +135,7 @@
   Frame();
   Up(0, offButton);
   Frame();
+  EXPECT_TRUE(log.lines.empty()) << "nothing was clicked, so there is nothing to replay";
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(presses, 0);
@@ -155,6 +210,7 @@
   Down(0, onButton);
   Up(0, onButton);
   Frame();
+  EXPECT_EQ(log.lines, (Lines{Clicked(button)})) << "the recorder hears the button, not the icon";
   EXPECT_EQ(clicks, 1);
 }
 
@@ -166,8 +222,10 @@
   EXPECT_TRUE(input.TouchHeld());
   Frame();
   EXPECT_EQ(presses, 1) << "a held finger presses once";
+  EXPECT_EQ(log.lines, (Lines{"touch down"}));
   Up(3, offButton + Vec2(0, 900));  // releases wherever it comes up
   Frame();
+  EXPECT_EQ(log.lines, (Lines{"touch down", "touch up"}));
   EXPECT_EQ(releases, 1);
   EXPECT_FALSE(touch.Held());
   EXPECT_FALSE(input.TouchHeld());
@@ -229,6 +287,7 @@
   Down(2, onButton);
   Up(2, onButton);
   Frame();
+  EXPECT_EQ(log.lines, (Lines{"touch down", Clicked(button)}));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(touch.Held());
 }
@@ -267,6 +326,7 @@
 TEST_F(InputTest, TapByObjectIdClicksALiveInteractableButton) {
   input.QueueTap(button.Object().Id());
   Frame();
+  EXPECT_EQ(log.lines, (Lines{Clicked(button)})) << "a tap is recorded like a pointer's click";
   EXPECT_EQ(clicks, 1);
 
   button.interactable = false;
@@ -358,5 +418,157 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Queueing alone tells the recorder nothing. The frame that handles the events does, once for each
+// and in the order they were queued.
+TEST_F(InputTest, RecorderHearsAFrameInQueueOrder) {
+  input.QueueTouchPress();
+  input.QueueTap(button.Object().Id());
+  input.QueueBack();
+  input.QueueTouchRelease();
+  EXPECT_TRUE(log.lines.empty()) << "not before the frame runs";
+  Frame();
+  const Lines heard{"touch down", Clicked(button), "back", "touch up"};
+  EXPECT_EQ(log.lines, heard);
+  Frame();
+  EXPECT_EQ(log.lines, heard) << "an idle frame adds nothing";
+}
+
+// The same actions, once by fingers and once by events that name no position.
+TEST_F(InputTest, RecorderHearsPointersAndResolvedEventsAlike) {
+  Down(1, offButton);
+  Down(2, onButton);
+  Up(2, onButton);
+  Up(1, offButton);
+  Frame();
+
+  InputScene resolved;
+  resolved.input.QueueTouchPress();
+  resolved.input.QueueTap(resolved.button.Object().Id());
+  resolved.input.QueueTouchRelease();
+  resolved.Frame();
+  EXPECT_EQ(log.lines, (Lines{"touch down", Clicked(button), "touch up"}));
+  EXPECT_EQ(resolved.log.lines, log.lines);
+}
+
+TEST_F(InputTest, RecorderHearsNothingOfSwallowedPointers) {
+  Image& panel = world.CreateObject("PausePanel", &canvas).AddComponent<Image>();
+  panel.anchorMin = Vec2(0);
+  panel.anchorMax = Vec2(1);
+  panel.sizeDelta = Vec2(0);
+  Down(0, onButton);
+  Up(0, onButton);
+  Down(1, offButton);
+  Up(1, offButton);
+  Frame();
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The recorder only listens: without one the controls and the back key work just the same.
+TEST_F(InputTest, InputWorksWithoutARecorder) {
+  input.SetRecorder(nullptr);
+  Down(0, onButton);
+  Up(0, onButton);
+  Down(1, offButton);
+  Up(1, offButton);
+  input.QueueBack();
+  Frame();
+  EXPECT_EQ(State(), "clicks 1, presses 1, releases 1, back");
+  EXPECT_TRUE(log.lines.empty());
+
+  input.SetRecorder(&log);
+  input.QueueTap(button.Object().Id());
+  Frame();
+  EXPECT_EQ(log.lines, (Lines{Clicked(button)})) << "only what happens from now on";
+}
+
+// Replaced in the middle of a hold: each recorder hears its own part.
+TEST_F(InputTest, ANewRecorderReplacesTheOldOne) {
+  Down(1, offButton);
+  Frame();
+  InputLog second;
+  input.SetRecorder(&second);
+  Up(1, offButton);
+  Frame();
+  EXPECT_EQ(log.lines, (Lines{"touch down"}));
+  EXPECT_EQ(second.lines, (Lines{"touch up"}));
+  input.SetRecorder(&log);  // second ends before the scene does
+}
+
+// At 540 x 960 the canvas has scale 0.5 and the button is at (195, 430)-(345, 530). A position
+// from the default screen misses it there, which is why a recording names objects instead.
+TEST_F(InputTest, RecordedClickDoesNotDependOnThePosition) {
+  Down(0, onButton);
+  Up(0, onButton);
+  Frame();
+  ASSERT_EQ(log.lines, (Lines{Clicked(button)}));
+
+  InputScene half(Vec2(540, 960));
+  half.Down(0, onButton);
+  half.Up(0, onButton);
+  half.Frame();
+  EXPECT_EQ(half.clicks, 0);
+  half.Down(0, {270, 480});
+  half.Up(0, {270, 480});
+  half.Frame();
+  EXPECT_EQ(half.clicks, 1);
+  EXPECT_EQ(half.log.lines.back(), log.lines.back());
+}
+
+TEST_F(InputTest, RecordedClickFindsAButtonThatMoved) {
+  Down(0, onButton);
+  Up(0, onButton);
+  Frame();
+
+  InputScene moved;
+  moved.button.anchoredPosition = {0, 600};
+  moved.Down(0, onButton);
+  moved.Up(0, onButton);
+  moved.Frame();
+  EXPECT_EQ(moved.clicks, 0);
+  EXPECT_EQ(moved.presses, 1) << "the old place now belongs to the touch control";
+  moved.Replay(log.TakeEvents());
+  EXPECT_EQ(moved.clicks, 1);
+}
+
+// Compared after every frame and not just at the end, so a replay that acts a frame early or late
+// fails too. Frames in which nothing was resolved keep their place.
+TEST_F(InputTest, RecordedSessionReplaysOnAnyScreenSize) {
+  struct RecordedFrame {
+    std::vector<InputEvent> events;
+    std::string state;
+  };
+  std::vector<RecordedFrame> session;
+  auto record = [&] {
+    Frame();
+    session.push_back({log.TakeEvents(), State()});
+  };
+  Down(1, offButton);
+  record();
+  Down(2, onButton);  // resolved only when it comes up
+  record();
+  Up(2, onButton);
+  input.QueueBack();
+  record();
+  record();  // idle, with the touch still held
+  Up(1, offButton + Vec2(0, 900));
+  record();
+  Down(1, offButton);
+  Up(1, offButton);
+  record();
+  ASSERT_EQ(State(), "clicks 1, presses 2, releases 2");
+
+  // Smaller, taller and wider than the screen it was recorded on.
+  for (const Vec2 screen : {Vec2(540, 960), Vec2(1080, 2400), Vec2(1536, 2048)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    InputScene other(screen);
+    ASSERT_EQ(other.button.Object().Id(), button.Object().Id()) << "same scene, same ids";
+    for (size_t i = 0; i < session.size(); ++i) {
+      other.Replay(session[i].events);
+      EXPECT_EQ(other.State(), session[i].state) << "after frame " << i;
+    }
+    EXPECT_EQ(other.log.lines, log.lines) << "a replay records as the same session";
+  }
+}
+
 }  // namespace
 }  // namespace engine
